The input list accepts damaged files, such as a cut WAV or a FLAC whose header cannot be read, and shows them like any other row, so the user learns of the problem only when the conversion fails. Inspection has already found the reason by then. Rows of files that cannot be converted should carry a warning sign, and screen readers should get the reason. Resting the pointer on any row should show the file's full path, what inspection read of it, its cue sheet's track count, the reason it cannot be converted, and the output formats that skip it. Row texts stay as they are.

The list knows much more about each file than it shows. `add_inspected_files` moves the whole `InputFile` into `file_inputs`, and that record holds the stream facts or the reason why they could not be read. The row itself gets only what `row_text` builds: the subfolder, the file name and, where images are split, the number of tracks. Everything else stays unseen until the run.

This matters most for damaged files. Acceptance is deliberately generous: a FLAC with an unreadable header still enters the list, and so does a WAV whose data chunk is cut. Both are known to fail when they are converted. A user who drops a large folder and starts the run finds that out from the log, although the window has the reason as soon as the row appears.

There are two places where the reason can sit. If `stream` is a failure, its `reason()` says why. If `stream` holds a value, the optional `damage` inside it may still say that the audio is not whole. A check of `ok()` alone would miss the cut WAV, so I put both cases into one helper, `known_damage`, and both the row's mark and its tip ask that helper.

I do not want to put the reason into the row's text. The row is a file name, reasons can be long, and a list full of sentences is hard to scan. Tests and users probably also rely on the exact text. A standard warning icon from the widget's style stands out without changing a character. An icon alone says nothing to a screen reader, so the same rows also get the reason as `Qt::AccessibleDescriptionRole`.

The details belong in a tool tip. The obvious way is to set one on each item as it is added, but batches are kept small so that the window takes each quickly, and a list may hold 100,000 rows. Formatting several lines for each of them, when the user may look at three, is wasted work and memory. Instead I write the tip when the viewport receives `QEvent::ToolTip`: `eventFilter` finds the row with `indexAt`, stores the text on that item, and lets the event go on. The view then reads `Qt::ToolTipRole` and shows it in its usual way, so I need no positioning code of my own.

Writing the tip at that moment also keeps it right. One of its lines depends on whether album images are being split, and that option can change while the list stands. Since the text is composed again on each request, no tip needs refreshing when the option changes. Using `indexAt` rather than asking the list for the row of an item also avoids a search through a long list.

The tip starts with the full path, which also tells apart two files of the same name that were added individually from different folders. Today those two rows read exactly alike, because `row_text` uses only the file name when there is no subfolder. The second line comes from `get_input_file_info`, so format, rate and depth agree with what the log says of an input, and I add the channels and the length from the stream. Anything the header does not give is left out rather than shown as zero.

Take an undamaged FLAC at 96000 Hz, 24 bits, two channels and 17952000 frames. Its row shows just the file name, and the present `eventFilter` passes a tool tip event on without giving the row any text. With the change the row's text and look are the same, and the second line of the tip is "FLAC, 96 kHz, 24-bit, stereo, 3:07", since 17952000 frames at that rate are 187 seconds. The last line names the FLAC format as one that skips the file.

Now take a FLAC whose inspection failed with the reason "lost sync". At present its row is indistinguishable from the first one. With the change it carries the warning icon, and its tip says "Cannot be converted: lost sync" after a stream line that holds only "FLAC". For a WAV with `damage` set, the rate, depth and channels are still shown, but I leave out the length, because a header that promises more audio than the file holds is not a good source for it.

The line about skipping formats asks `formats_skipping_every_file` with just this file's kind, so the tip and the format buttons follow the same rule. An album image that is to be split must not get that line, since its tracks are new files and no format skips them. That condition already stands in `update_format_buttons`, and a close relative of it decides the track count in `add_inspected_files` and in `list_rows`. A fourth copy would be one too many, so a small `split_into` answers it for all of them. For the buttons it is equivalent: an entry counts by its own kind when splitting is off or it has no tracks. The cue sheet line, in contrast, appears whether splitting is on or not, because it tells the user that splitting is possible.

Paths need care in a tool tip. Qt guesses whether a tip is rich text, so a file name containing something like a tag could be rendered as markup, and ordinary rich text would collapse double spaces. `Qt::convertFromPlainText` escapes the markup, keeps the spaces and turns the line breaks into `<br>`, so the name appears as it is on disk.

The marks also have to survive removal. When few runs of rows are removed, the remaining items stay and keep their icons. With more than `kMostRuns` runs, 64, `remove_rows` clears the widget and adds the texts again from `list_rows`, which would lose every icon. So that branch has to mark the rows again from the first one. By then the records of the removed entries are gone already, so row and entry indices match. In `add_inspected_files` I take the size of `file_inputs` before the batch and mark only from there, which keeps each batch's cost tied to its own size.

The tip needs no such repair. An item that stays keeps its stored text, and a rebuilt item gets a new one the next time the pointer rests on it. If the pointer is below the last row, `indexAt` gives an invalid index and nothing is written. I place this block before the drag and drop section, because tips have nothing to do with whether Qt was built with that feature. It does rely on the filter being installed on the viewport, which the drop handling needs as well; for a build without drag and drop that still has to be checked.

Tests should add a sound file and a damaged one and check that only the damaged row has an icon and an accessible description, with both texts unchanged. Another should remove 65 separate rows from a list with a damaged file that stays, and check that its icon is still there. For the tip, sending a `QHelpEvent` to the viewport over a row and reading the item's `toolTip()` is enough. It should cover the path, a name with "<b>" in it, the cue sheet line, and the skipping line that goes away for an image once splitting is on.

@@ -1,18 +1,23 @@
 // The input list and the output choices: every entry is judged by the engine's acceptance rules
 // on the inspector's thread, enters the list when its answer comes back, and the format buttons
-// follow the formats in the list.
+// follow the formats in the list. A row carries a warning sign when its file cannot be converted,
+// and tells what inspection read of the file when the pointer rests on it.
 #include <algorithm>
 #include <filesystem>
 #include <set>
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "engine/input_list_rules.h"
@@ -20,6 +25,17 @@
 #include "peldora_gui.h"
 
 namespace {
+
+// "1 track", "12 tracks".
+QString track_count_text(int tracks) {
+    return QString::number(tracks) + (tracks == 1 ? " track" : " tracks");
+}
+
+// How many tracks an entry is to be split into: an album image's while images are split, none
+// for every other entry.
+std::optional<int> split_into(const ConversionOptions& options, const std::optional<int>& tracks) {
+    return options.split_tracks ? tracks : std::nullopt;
+}
 
 // A file from a subfolder shows where it lies: the same name may come from several albums. An
 // album image to be split shows how many tracks it gives.
@@ -27,7 +43,7 @@
     const std::filesystem::path shown =
         std::filesystem::path(subfolder) / std::filesystem::path(path).filename();
     QString text = from_path_text(shown.string());
-    if (tracks) text += " (" + QString::number(*tracks) + (*tracks == 1 ? " track)" : " tracks)");
+    if (tracks) text += " (" + track_count_text(*tracks) + ")";
     return text;
 }
 
@@ -49,6 +65,99 @@
     return texts;
 }
 
+// Why converting the file will fail, as far as inspection could tell: its header cannot be read,
+// or its audio is not whole. None for a sound file.
+std::optional<std::string> known_damage(const InputFile& input) {
+    if (!input.stream.ok()) return input.stream.reason();
+    return input.stream->damage;
+}
+
+QString damage_text(const std::string& reason) {
+    return "Cannot be converted: " + QString::fromStdString(reason);
+}
+
+// "44.1 kHz", "192 kHz".
+QString rate_text(int sample_rate) {
+    return QString::number(sample_rate / 1000.0) + " kHz";
+}
+
+// "mono", "stereo", "6 channels".
+QString channels_text(int channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return QString::number(channels) + " channels";
+}
+
+// "3:07", "1:02:45": to the nearest second.
+QString length_text(long long frames, int sample_rate) {
+    const auto two_digits = [](long long value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const long long seconds = (frames + sample_rate / 2) / sample_rate;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + ":" + two_digits(minutes);
+    else
+        text = QString::number(minutes);
+    return text + ":" + two_digits(seconds % 60);
+}
+
+// "FLAC, 96 kHz, 24-bit, stereo, 3:07": what inspection read of the file, without what its header
+// does not say. A damaged file's length is left out: its header may promise more than there is.
+QString stream_text(const InputFile& input) {
+    const InputInfo info = get_input_file_info(input);
+    QStringList facts{QString::fromStdString(info.format)};
+    if (info.sample_rate) facts << rate_text(*info.sample_rate);
+    if (info.bit_depth) {
+        const bool is_float = input.stream.ok() && input.stream->codec == Codec::pcm_float;
+        facts << QString::number(*info.bit_depth) + (is_float ? "-bit float" : "-bit");
+    }
+    if (input.stream.ok()) {
+        const StreamInfo& stream = *input.stream;
+        if (stream.channels > 0) facts << channels_text(stream.channels);
+        if (stream.frames && stream.sample_rate > 0 && !stream.damage)
+            facts << length_text(*stream.frames, stream.sample_rate);
+    }
+    return facts.join(", ");
+}
+
+// The labels of the output formats that skip a file of this kind.
+QString skipping_text(FormatType kind) {
+    QStringList labels;
+    for (const FormatType format : formats_skipping_every_file({kind}))
+        labels << QString::fromUtf8(format_facts(format).label);
+    return labels.join(", ");
+}
+
+// An entry's tool tip, a line for each thing known of it. Made rich text here, so that a file
+// name with "<b>" or two spaces in it shows as it is.
+QString entry_tip(const InputFile& input, FormatType kind, const std::optional<int>& tracks,
+                  const ConversionOptions& options) {
+    QStringList lines{from_path_text(input.path), stream_text(input)};
+    if (tracks) lines << "Cue sheet: " + track_count_text(*tracks);
+    if (const std::optional<std::string> damage = known_damage(input))
+        lines << damage_text(*damage);
+    // The tracks of an image to be split are new files, which no format skips.
+    if (!split_into(options, tracks))
+        lines << "Output formats that skip it: " + skipping_text(kind);
+    return Qt::convertFromPlainText(lines.join("\n"));
+}
+
+// Puts a warning sign on the rows from `first` on whose files cannot be converted, and the reason
+// where a screen reader finds it; the rows' texts stay as they are.
+void mark_damaged(QListWidget& list, const std::deque<InputFile>& inputs, std::size_t first) {
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t i = first; i < inputs.size(); ++i) {
+        const std::optional<std::string> damage = known_damage(inputs[i]);
+        if (!damage) continue;
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        item->setIcon(warning);
+        item->setData(Qt::AccessibleDescriptionRole, damage_text(*damage));
+    }
+}
+
 }  // namespace
 
 void PeldoraGUI::select_files() {
@@ -92,6 +201,7 @@
                                      std::vector<InputInspector::Inspected> batch) {
     if (generation != list_generation_) return;
     QStringList rows;
+    const std::size_t first_new = file_inputs.size();
     for (InputInspector::Inspected& answer : batch) {
         // Judged against the list as it is now: a file added twice before its first answer
         // came enters once.
@@ -100,7 +210,7 @@
         // The path is stored normalised already.
         if (!listed_paths_.insert(input.file.path).second) continue;
         rows << row_text(input.file.path, input.file.subfolder,
-                         conversion_options.split_tracks ? answer.tracks : std::nullopt);
+                         split_into(conversion_options, answer.tracks));
         file_tracks.push_back(answer.tracks);
         file_list.push_back(input.file.path);
         file_inputs.push_back(std::move(input.file));
@@ -108,6 +218,7 @@
     }
     if (rows.isEmpty()) return;
     file_listbox->addItems(rows);
+    mark_damaged(*file_listbox, file_inputs, first_new);
     update_file_count();
 }
 
@@ -166,6 +277,8 @@
     if (runs.size() > kMostRuns) {
         file_listbox->clear();
         file_listbox->addItems(list_rows());
+        // The new rows have only their texts.
+        mark_damaged(*file_listbox, file_inputs, 0);
         return;
     }
     for (std::size_t run = runs.size(); run-- > 0;)
@@ -176,7 +289,7 @@
     QStringList rows;
     for (std::size_t i = 0; i < file_list.size(); ++i)
         rows << row_text(file_list[i], file_inputs[i].subfolder,
-                         conversion_options.split_tracks ? file_tracks[i] : std::nullopt);
+                         split_into(conversion_options, file_tracks[i]));
     return rows;
 }
 
@@ -202,7 +315,7 @@
     // gives FLAC tracks.
     std::vector<FormatType> kinds;
     for (std::size_t i = 0; i < file_formats.size(); ++i)
-        if (!conversion_options.split_tracks || !file_tracks[i]) kinds.push_back(file_formats[i]);
+        if (!split_into(conversion_options, file_tracks[i])) kinds.push_back(file_formats[i]);
     const std::set<FormatType> skipping = formats_skipping_every_file(kinds);
     for (const auto& [format, radio] : format_radios) {
         const bool skips_all = skipping.contains(format);
@@ -225,6 +338,17 @@
 }
 
 bool PeldoraGUI::eventFilter(QObject* watched, QEvent* event) {
+    // A row's tip is written when it is asked for, not for each of 100,000 rows as they enter;
+    // the event then goes on to the list, which shows it.
+    if (event->type() == QEvent::ToolTip && watched == file_listbox->viewport()) {
+        const QModelIndex index = file_listbox->indexAt(static_cast<QHelpEvent*>(event)->pos());
+        if (index.isValid()) {
+            const auto entry = static_cast<std::size_t>(index.row());
+            file_listbox->item(index.row())
+                ->setData(Qt::ToolTipRole, entry_tip(file_inputs[entry], file_formats[entry],
+                                                     file_tracks[entry], conversion_options));
+        }
+    }
 #if QT_CONFIG(draganddrop)
     if (watched == file_listbox->viewport()) {
         const QEvent::Type type = event->type();
